Light ray groups go wrong when a ray is destroyed from outside instead of finishing its own fade. If a follower goes that way, its leader still counts it in `FollowerCount`, so the leader never fades and stays in the level. If the leader goes that way, its followers hold a `LeaderRay` that no longer exists and their base intensity stops following the lights. A leader should fade on schedule once its remaining followers have gone, and a follower that loses its leader before its own fade should keep responding to the lights around it. Groups whose rays all finish normally must behave as they do today.

A light ray group rests on two pieces of state: the `LeaderRay` pointer in each follower and the `FollowerCount` in the leader. `StartLightRay` sets both when a ray joins, and `ReleaseLeader` undoes both. In `TickActor`, the leader resets `fFadeStartTime` to 0 for as long as `FollowerCount` is above 0, so a count that is too high keeps the leader alive indefinitely.

The weakness is that this bookkeeping assumes each follower leaves through its own fade. A ray is an ordinary level actor, so other code can probably destroy it at any moment. A follower destroyed that way never reaches the release at the end of its fade, and nothing in the leader's branch questions the count afterwards.

Take a leader set up at time 0 with one follower, and let the level destroy that follower at 3 s. Today `FollowerCount` stays at 1. At 16 s `bLivedOut` is true, but the first test still sees a follower and writes 0 to `fFadeStartTime`, and the same happens on each later tick. With the new lines, the leader's next one-second check finds no live follower and lowers the count to 0. The first tick past 15 s then starts the fade.

The opposite case is a leader that is destroyed while followers remain. Today the follower's branch copies `LeaderRay->fBaseIntensity` only while the leader is not marked as being deleted, so the follower keeps its last value during that phase. Once the leader has been freed, the pointer refers to an object that no longer exists, and even asking it `IsBeingDeleted` is meaningless. `ReleaseLeader` has the same problem, because it reads `FollowerCount` through that pointer.

Suppose the leader's base intensity is 60 when it is destroyed, and the one light near the follower is then dimmed from 60 to 20. Today the follower is left with 60 at best. With the new lines, its next one-second check finds the leader gone. The follower gathers the lights that reach its own place and sums their `LightMultiplier` to 20. From then on it is a leader and reads those lights again about once a second.

For the count, I considered releasing the leader from the ray's tear-down. That would be immediate, but tear-down may also run while the whole level is going away, and I would have to check whether `OwningLevel` and the leader are still usable then. The tick does not raise that question, and the ray already has a one-second timer there. A delay of about a second before a stale count is corrected is harmless for an effect that lives 15 s.

The leader therefore compares its count with the number of rays in the level's actor list whose `LeaderRay` is this leader and which are not being deleted. It takes the smaller of the two values, so the check can only lower the count. The increment at joining and the decrement at a normal finish stay the primary mechanism, and the check repairs what they miss. It runs only when the count is above 0 and a level exists, so a leader without followers does no extra walk.

For the pointer, I look the leader up by address in the level's actor list before reading anything through it. A match must also be an `ALightRay`, must still lead and must not be being deleted. The class test matters because a new actor could occupy the freed leader's address. Another leading ray at the same address would still pass. Given how often the followers check, I accept that rare case, which at worst makes a follower copy the wrong neighbour's intensity or lower its count by one.

When the leader is gone, the follower takes the lead itself instead of searching for another leader. Searching again would keep more sharing, but it would mean moving the whole join logic out of `StartLightRay` for an uncommon case. If several followers lose the same leader, each of them leads for its own place, which costs a few more sums and gives each ray the light it actually receives. Later rays can still join any of these new leaders when they are set up.

The steps for becoming a leader already stand in the else branch of `StartLightRay`: set the flag, gather the lights and sum them. Both paths need exactly these steps, so I move them into one file-local function and leave the filter on lights as it is. That function also clears `LeaderRay`, because a promoted follower must not release a leader it no longer has. For a newly set up ray the pointer is normally null already.

Some boundaries stay where they are. A follower that has lived out its time starts its fade before the leader lookup is considered, so it is not promoted at the very end. A follower that is already fading does not change role either. A ray that is neither leader nor follower, with a null `LeaderRay`, still keeps its base intensity and is not promoted. A follower that finishes normally lowers a live leader's count by one, as before. The class and its declared members do not change, so the weapon code that sets up rays needs no adjustment.

Tests should destroy a follower through the level and check that the leader's `FollowerCount` drops after more than a second of ticks, and that the leader then fades after 15 s. A second test should destroy the leader, dim a nearby light and check that the follower reports `IsLeader`, has a null `LeaderRay` and picks up the new brightness. A third should keep two live rays ticking past several one-second checks and confirm that the count stays at 1 until the follower finishes.

@@ -4,8 +4,9 @@
  * actor and puts private material copies at the front of its skins, because the ticks write
  * opacity straight into those material objects. Rays close together form a group: the first
  * becomes leader and sums the lights, and later ones copy its base intensity and are counted in
- * its FollowerCount. That count keeps the leader from fading, so it has to fall again when a
- * follower finishes.
+ * its FollowerCount. That count keeps the leader from fading, so it falls when a follower finishes,
+ * and the leader corrects it about once a second for followers destroyed from outside. A follower
+ * that finds its leader gone becomes a leader itself.
  */
 #include "game/weapons/ShotEffects.h"
 
@@ -123,6 +124,50 @@
     }
     // Radius 10 reaches 25 * 11 = 275 units, and radius 0 still reaches 25.
     return Distance <= 25.0f * (Light->msLight.LightRadius + 1.0f);
+}
+
+// The leader a follower leans on, or null when it has left the level, is being destroyed or no
+// longer leads. The address is looked up before anything is read through it, because a leader can
+// be freed while its followers still point at it.
+ALightRay* FindLiveLeader(ULevel* Level, const ALightRay* Wanted)
+{
+    if (!Level || !Wanted)
+        return nullptr;
+    for (AActor* Actor : Level->Actors[ActorList_All].Actors)
+        if (Actor == Wanted)
+        {
+            auto* Leader = Cast<ALightRay>(Actor);
+            return Leader && Leader->IsLeader() && !Leader->IsBeingDeleted() ? Leader : nullptr;
+        }
+    return nullptr;
+}
+
+// The rays of the level that lean on a leader and are not being destroyed.
+int32_t CountLiveFollowers(ULevel* Level, const ALightRay* Leader)
+{
+    int32_t Count = 0;
+    for (AActor* Actor : Level->Actors[ActorList_All].Actors)
+    {
+        auto* Ray = Cast<ALightRay>(Actor);
+        if (Ray && Ray->LeaderRay == Leader && !Ray->IsBeingDeleted())
+            ++Count;
+    }
+    return Count;
+}
+
+// Makes a ray a leader. The lights that reach it are gathered once, here: lights that appear or
+// move later do not change the list; only the brightness of the gathered ones is read again.
+void BecomeLeader(ALightRay* Ray, ULevel* Level)
+{
+    Ray->RayFlags |= RayFlag_Leader;
+    Ray->LeaderRay = nullptr;
+    Ray->NearbyLights.Empty();
+    if (Level)
+        for (AActor* Actor : Level->Actors[ActorList_All].Actors)
+            if (Actor && Actor != Ray && Actor->msLight.LightType != 0 && !Actor->IsBeingDeleted() &&
+                !IsExcludedLight(Actor) && LightReaches(Actor, Ray->msPosition.Location))
+                Ray->NearbyLights.AddItem(Actor);
+    Ray->fBaseIntensity = LightRayBaseIntensity(Ray);
 }
 } // namespace
 
@@ -285,17 +330,7 @@
     }
     else
     {
-        RayFlags |= RayFlag_Leader;
-        // The lights that reach the ray are gathered once.
-        NearbyLights.Empty();
-        // Lights that appear or move later do not change the list; only the brightness of the
-        // gathered ones is read again.
-        if (OwningLevel)
-            for (AActor* Actor : OwningLevel->Actors[ActorList_All].Actors)
-                if (Actor && Actor != this && Actor->msLight.LightType != 0 && !Actor->IsBeingDeleted() &&
-                    !IsExcludedLight(Actor) && LightReaches(Actor, msPosition.Location))
-                    NearbyLights.AddItem(Actor);
-        fBaseIntensity = LightRayBaseIntensity(this);
+        BecomeLeader(this, OwningLevel);
     }
     InsertPrivateMaterialCopies(this, UTranspEmissiveModernMaterial::StaticClass());
     ApplyIntensity(fTorchIntensity + fBaseIntensity);
@@ -332,8 +367,10 @@
 
 void ALightRay::ReleaseLeader()
 {
-    if (LeaderRay && LeaderRay->FollowerCount > 0)
-        --LeaderRay->FollowerCount;
+    // The leader may have been destroyed first, and then there is no count left to lower.
+    ALightRay* Leader = FindLiveLeader(OwningLevel, LeaderRay);
+    if (Leader && Leader->FollowerCount > 0)
+        --Leader->FollowerCount;
     LeaderRay = nullptr;
 }
 
@@ -349,6 +386,10 @@
     const bool bLivedOut = Time - fSpawnTime > RayLifeSeconds;
     if (IsLeader())
     {
+        // A follower destroyed from outside never released its leader. The check only lowers the
+        // count.
+        if (bSecondPassed && FollowerCount > 0 && OwningLevel)
+            FollowerCount = std::min(FollowerCount, CountLiveFollowers(OwningLevel, this));
         // Followers cancel a fade that has already begun. A start time of 0 means not fading, and
         // the life test takes over again once the last follower has gone.
         if (FollowerCount > 0)
@@ -362,11 +403,17 @@
     else
     {
         // A follower lives out its own 15 s whatever its leader does. Until its fade begins it
-        // takes over the leader's base intensity about once a second.
+        // takes over the leader's base intensity about once a second, or takes the lead itself
+        // when the leader has gone.
         if (bLivedOut && fFadeStartTime == 0.0f)
             fFadeStartTime = Time;
-        else if (fFadeStartTime == 0.0f && bSecondPassed && LeaderRay && !LeaderRay->IsBeingDeleted())
-            fBaseIntensity = LeaderRay->fBaseIntensity;
+        else if (fFadeStartTime == 0.0f && bSecondPassed && LeaderRay)
+        {
+            if (ALightRay* Leader = FindLiveLeader(OwningLevel, LeaderRay))
+                fBaseIntensity = Leader->fBaseIntensity;
+            else
+                BecomeLeader(this, OwningLevel);
+        }
     }
 
     float Intensity = fTorchIntensity + fBaseIntensity;
